The test for a frame drawn over a preserved target covers raster ordering only. It reads one byte of one pixel on each side, so a wrong alpha, stray channels or a damaged seam between the two colours would pass. It should check full pixel colours in both interlock modes, including beside the seam, and confirm that the preserving frame leaves no debug-layer messages.

APreservingFrameDrawsOverTheLastOne draws a red left half, then a blue right half with LoadAction::preserveRenderTarget. The second drawFrame passes false for disableRasterOrdering and the first leaves it at its default, so atomics never runs here. The assertions are also thin: one looks at the red byte of pixel (2, 4), the other at the blue byte of pixel (12, 4). The debug layer is read between the two frames but not after the preserving one, which is the frame the test is about.

Some wrong results therefore pass. If the left pixel came back as opaque white, BGRA {255, 255, 255, 255}, its byte at offset 2 is still 0xFF and the present expectation holds. If the right pixel were {255, 0, 0, 0}, blue with no alpha, its byte at offset 0 is again 0xFF. Comparing whole pixels against {0, 0, 255, 255} on the left and {255, 0, 0, 255} on the right rejects both. These values follow directly from the opaque colours 0xFFFF0000 and 0xFF0000FF in BGRA order, so I can compare exactly and need no tolerance.

I loop over both interlock modes inside the existing test, the way TheFirstFrameFillsASquareWithItsColour does, rather than writing a second test with the same scene. That neighbour already has a lambda that turns a pixel into four ints, but it is local and fixed to 32-pixel rows. I move that reading into a small function, bgraBytesAt, which takes the row width, and let the lambda call it. Its name states the channel order because every expected value depends on it. Comparing against a Direct3D 11 frame would be another route, but here the expected pixels are simple enough to write down, and a mistake shared by both backends would not hide.

Both modes use one renderer and one target of the same size, so when the atomics pass begins the target still holds blue from the raster ordering pass. If the clearing frame failed to clear, that old blue could satisfy the right-hand check without the second frame drawing anything. For this reason I also check that pixel (12, 4) is transparent after the first frame. I assert the size of each frame before indexing into it, because drawFrame returns an empty vector when it gets no command list.

The columns to pin down are 2 and 7 for red, and 8 and 12 for blue. Columns 7 and 8 lie on either side of the shared edge at x = 8. Both rectangles are pixel-aligned, so neither column should carry partial coverage. A blue fill that leaked one pixel to the left, or a preserved red that stopped one pixel early, fails at column 7. The debug messages are still asserted empty after the first frame, and are now read after the preserving frame as well. SCOPED_TRACE names the mode in a failure.

@@ -25,6 +25,12 @@
   auto paint = factory->makeRenderPaint();
   paint->color(color);
   r.drawPath(path.get(), paint.get());
+}
+
+// The bytes (BGRA) of the pixel at (x, y) in a frame of `width`-pixel rows.
+std::vector<int> bgraBytesAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 class D3D12Test : public ::testing::Test {
@@ -48,10 +54,7 @@
         },
         0, atomics);
     ASSERT_EQ(pixels.size(), 32u * 32 * 4);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &pixels[(size_t(y) * 32 + x) * 4];
-      return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](int x, int y) { return bgraBytesAt(pixels, 32, x, y); };
     for (auto [x, y] : {std::pair{8, 8}, {23, 23}, {16, 12}})
       EXPECT_EQ(at(x, y), (std::vector<int>{0xCC, 0x66, 0x33, 0xFF})) << x << "," << y;
     for (auto [x, y] : {std::pair{7, 8}, {24, 23}, {16, 24}, {0, 0}, {31, 31}})
@@ -60,20 +63,29 @@
   }
 }
 
-// A second frame over the first keeps what the first drew.
+// A second frame over the first keeps what the first drew, up to the edge the
+// two colours share, in both interlock modes.
 TEST_F(D3D12Test, APreservingFrameDrawsOverTheLastOne) {
   D3D12FrameRenderer gpu(synchronousOptions());
   ASSERT_NE(gpu.context(), nullptr);
-  gpu.drawFrame(16, 16, [&](rive::Renderer& r) { fillRect(gpu.context(), r, {0, 0, 8, 16}, 0xFFFF0000); });
-  ASSERT_EQ(gpu.debugMessages(), std::vector<std::string>{});
-  std::vector<uint8_t> pixels = gpu.drawFrame(
-      16, 16,
-      [&](rive::Renderer& r) {
-        fillRect(gpu.context(), r, {8, 0, 16, 16}, 0xFF0000FF);
-      },
-      0, false, LoadAction::preserveRenderTarget);
-  EXPECT_EQ(pixels[(4 * 16 + 2) * 4 + 2], 0xFF);   // red stays on the left
-  EXPECT_EQ(pixels[(4 * 16 + 12) * 4 + 0], 0xFF);  // blue on the right
+  for (bool atomics : {false, true}) {
+    SCOPED_TRACE(atomics ? "atomics" : "raster ordering");
+    const std::vector<uint8_t> first = gpu.drawFrame(
+        16, 16, [&](rive::Renderer& r) { fillRect(gpu.context(), r, {0, 0, 8, 16}, 0xFFFF0000); }, 0, atomics);
+    ASSERT_EQ(gpu.debugMessages(), std::vector<std::string>{});
+    ASSERT_EQ(first.size(), 16u * 16 * 4);
+    // Nothing on the right yet, not even the last mode's blue.
+    EXPECT_EQ(bgraBytesAt(first, 16, 12, 4), (std::vector<int>{0, 0, 0, 0}));
+    const std::vector<uint8_t> pixels = gpu.drawFrame(
+        16, 16, [&](rive::Renderer& r) { fillRect(gpu.context(), r, {8, 0, 16, 16}, 0xFF0000FF); }, 0, atomics,
+        LoadAction::preserveRenderTarget);
+    ASSERT_EQ(pixels.size(), 16u * 16 * 4);
+    for (int x : {2, 7})  // red stays on the left
+      EXPECT_EQ(bgraBytesAt(pixels, 16, x, 4), (std::vector<int>{0, 0, 0xFF, 0xFF})) << x;
+    for (int x : {8, 12})  // blue on the right
+      EXPECT_EQ(bgraBytesAt(pixels, 16, x, 4), (std::vector<int>{0xFF, 0, 0, 0xFF})) << x;
+    EXPECT_EQ(gpu.debugMessages(), std::vector<std::string>{});
+  }
 }
 
 // Atomics with a colour-burn square over an opaque one, into targets with and
